The two-program store test says that A's reporter offers A's earlier crash and not B's, but B's only crash has already been sent by then, so nothing of B's is waiting that could be offered by mistake. Please make the test cover the case where both programs have an unsent crash at the same time. A's send must leave B's waiting crash alone, and B's next crash must then take that one along to B's own collector. The test should also establish that a crash B has already sent is not offered again.

The test claims that crashes from two programs sharing one temporary folder never mix. The sequence it runs is weaker than that claim. A crashes and is closed unsent, B crashes and sends, and A crashes again. The comment on the last step says that A's reporter offers A's earlier crash, not B's. Just above it, however, B's window reports "The report was sent." and closes, so no crash of B's should still be waiting when A's second window opens.

The second half of that comment is therefore hardly tested. Suppose the reporter counted waiting crashes without regard to the program. When A crashes for the second time, one crash is waiting, namely A's first, and such a faulty reporter would still reach the outcome "1 earlier crash went first." Collector B would still hold one request, so the count of 1 for `atB` would hold too. The direction from A to B is covered better, because A's first crash is unsent when B's window opens.

What is missing is an unsent crash of B's at the moment A sends. I get it by letting B crash again after its send and closing that window without clicking `IDC_SEND`. Then A's first crash and B's second crash are both waiting when A crashes again. The same faulty reporter would now find two earlier crashes instead of one, and the existing expectation on A's outcome would probably fail on the number alone. If it sent B's crash as well, collector A would receive three requests where the test asserts two.

B's second window is also worth a check of its own. Its send line must not contain "earlier": B's first crash has gone out, and A's waiting crash is none of B's business. This relies on a sent crash no longer counting as earlier, which I infer from how sending works here: the send button says "Sent" once nothing is left to send. The store's own code is still worth checking on that point.

Leaving B's second crash unsent is only half of the scenario, because a reporter that lost or discarded it during A's send would go unnoticed. So B crashes a third time at the end. Its send line must contain `EarlierLine(1)`, and its outcome must begin with "1 earlier crash went first.", exactly as for A. Before that third crash I also expect collector B to hold one request. This shows that closing the window unsent sent nothing and that A's send delivered nothing to B's collector.

The final checks have to follow. Collector A still gets two requests, while collector B now gets three instead of one. Their order matters: `atB[0]` is B's first crash, `atB[1]` is the one that waited and `atB[2]` is the latest. `ExpectCrashFiles` compares each request with the report and dump that this particular crash left, so a swapped or repeated crash fails even when the count is right. The existing check that B's report names the host in B's folder is worth having for the two later reports as well, and its counterpart for A's reports guards the other side.

A separate test would repeat the whole setup of two collectors and two host folders, and it would lose the step in which B has already sent something. Continuing the same sequence keeps every present check in force and lets them work harder: A's unchanged outcome check becomes the decisive one. Swapping the present steps so that B stays unsent the first time would lose the check that B can send while A's crash waits, so I keep that step as it is.

The price is two more reporter windows in a suite whose opening comment already warns about a reporter that stops answering on a loaded machine. I accept that, since each window is closed before the next crash and the attach timeout of 30000 ms is the one used elsewhere in the test. The opening comment should also mention the case with both crashes waiting, so that nobody later shortens the sequence without noticing what it proves.

@@ -1,5 +1,6 @@
 // Two programs in two folders, each with its Tolvane and its collector on 127.0.0.1, one
 // temporary folder: each program's crashes are offered and sent only by its own Tolvane.
+// That holds also while both programs have an unsent crash waiting.
 // Alone in a suite of its own: under a loaded machine the second program's Tolvane has
 // been seen to stop answering its window right after it showed (cause not yet found).
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
     ASSERT_TRUE(WriteIni(a, collectorA.HttpUrl("/ok/a")));
     ASSERT_TRUE(WriteIni(b, collectorB.HttpUrl("/ok/b")));
     std::string reportA1, dumpA1, reportB, dumpB, reportA2, dumpA2;
+    std::string reportB2, dumpB2, reportB3, dumpB3;
 
     // A crashes and its Tolvane is closed unsent; then B crashes: B's Tolvane offers B's only.
     ASSERT_TRUE(Crash(a, temp, &reportA1, &dumpA1));
@@ -49,8 +51,28 @@
         EXPECT_EQ(0u, WaitForSendOutcome(window, kSendTimeoutMs).find("The report was sent."));
         CloseWindow(&window);
     }
-    // A again: its Tolvane offers A's earlier crash, not B's.
+    // B crashes again and is closed unsent: neither the crash B has sent nor A's is offered.
+    ASSERT_TRUE(Crash(b, temp, &reportB2, &dumpB2));
+    {
+        ReporterWindow window;
+        ASSERT_TRUE(window.AttachByReportPath(testsupport::ReportPathBelow(temp), 30000));
+        EXPECT_EQ(std::string::npos, window.Text(IDC_SEND_LINE).find("earlier")) << window.Text(IDC_SEND_LINE);
+        CloseWindow(&window);
+    }
+    // A again, while B's second crash waits: its reporter offers A's earlier crash, not B's.
     ASSERT_TRUE(Crash(a, temp, &reportA2, &dumpA2));
+    {
+        ReporterWindow window;
+        ASSERT_TRUE(window.AttachByReportPath(testsupport::ReportPathBelow(temp), 30000));
+        EXPECT_NE(std::string::npos, window.Text(IDC_SEND_LINE).find(EarlierLine(1))) << window.Text(IDC_SEND_LINE);
+        window.Click(IDC_SEND);
+        EXPECT_EQ(0u, WaitForSendOutcome(window, kSendTimeoutMs).find("1 earlier crash went first."));
+        CloseWindow(&window);
+    }
+    // A's send left B's second crash alone: B's collector has B's first crash only.
+    EXPECT_EQ(1u, collectorB.Requests().size());
+    // B a third time: its second crash is still there and goes first.
+    ASSERT_TRUE(Crash(b, temp, &reportB3, &dumpB3));
     {
         ReporterWindow window;
         ASSERT_TRUE(window.AttachByReportPath(testsupport::ReportPathBelow(temp), 30000));
@@ -62,11 +84,18 @@
     std::vector<ReceivedRequest> atA = collectorA.Requests();
     std::vector<ReceivedRequest> atB = collectorB.Requests();
     ASSERT_EQ(2u, atA.size());
-    ASSERT_EQ(1u, atB.size());
+    ASSERT_EQ(3u, atB.size());
     ExpectCrashFiles(atA[0], reportA1, dumpA1);
     ExpectCrashFiles(atA[1], reportA2, dumpA2);
     ExpectCrashFiles(atB[0], reportB, dumpB);
-    EXPECT_NE(std::string::npos, reportB.find("\\Program B\\CrashHost.exe"));
+    ExpectCrashFiles(atB[1], reportB2, dumpB2);
+    ExpectCrashFiles(atB[2], reportB3, dumpB3);
+    for (const std::string& report : {reportA1, reportA2}) {
+        EXPECT_NE(std::string::npos, report.find("\\Program A\\CrashHost.exe"));
+    }
+    for (const std::string& report : {reportB, reportB2, reportB3}) {
+        EXPECT_NE(std::string::npos, report.find("\\Program B\\CrashHost.exe"));
+    }
     testsupport::RemoveFolderTree(root);
 }
 
